The list's tip window has a single tool. The structure that identifies it is filled in by hand in three places: when the tip is created, shown and hidden. Only a comment says that these must agree. If one drifts, the tip stops appearing or never goes away, and no error is raised. Define the tool's identity once, and keep the tip's behaviour as it is.

CreateTip, ShowTip and HideTip each zero a TTTOOLINFOW, set cbSize to TTTOOLINFOW_V2_SIZE, set hwnd to hwnd_ and set uId to 1. The tooltip control finds a tool by the pair of hwnd and uId, so ShowTip and HideTip can reach the tool only if they repeat exactly what CreateTip registered with TTM_ADDTOOLW. The comment in CreateTip says so, but nothing enforces it. The reason for the older structure size is also explained only there, although the other two functions depend on it just as much.

The failure would be quiet, because none of these SendMessageW results is checked. Suppose someone changes uId to 2 in CreateTip alone. TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE from ShowTip would then still name tool 1, which the control does not have, and no tip would appear. If only HideTip drifted, the tip would open but its deactivation would miss the tool, while tipText_ would still be cleared as if the tip were hidden.

I put the shared part into a small free function, TipTool, which takes the list's window and returns the structure with cbSize, hwnd and uId set. It sits in an unnamed namespace just above CreateTip, and both explanations move there with it. A named constant for the id would be a smaller step, but the size and the window would still be repeated three times. Keeping one filled structure as a member would need a change to the class declaration, and its lpszText could be left pointing at an old buffer after tipText_ is reassigned. A fresh value per call avoids that.

The function sets only what all three users share. The flags TTF_TRACK | TTF_ABSOLUTE, the client rectangle and the empty initial text matter only for registration, so they stay in CreateTip. ShowTip and HideTip leave uFlags at zero today, and they still do. ShowTip goes on setting lpszText itself, and only when the text differs from tipText_. The early returns for a missing tip_ or an empty tipText_ stay ahead of the structure, so the order of checks and messages does not change.

For a list whose hwnd_ is 0x000A0B2C, HideTip at present sends TTM_TRACKACTIVATE with FALSE and a structure holding the V2 size, that handle and uId 1, with everything else zero. With TipTool(hwnd_) it sends the same values. When ShowTip gets a new text such as a full file name, the structure holds the same three values plus the pointer to tipText_, both before and after. No caller should notice a difference, so existing tests should need no change. If a test is added, it should move the mouse onto a shortened name and check that the tip window becomes visible, then move it away and check that the tip is hidden. That covers registration, activation and deactivation of the same tool.

@@ -864,19 +864,29 @@
   return 0;
 }
 
+namespace {
+
+// The tip's only tool, as every tooltip message about it must name it. The control knows a tool by
+// hwnd and uId, so adding, showing and hiding all start from this one description.
+TTTOOLINFOW TipTool(HWND list) {
+  TTTOOLINFOW tool = {};
+  // The older structure size is used because earlier comctl32 releases refuse the longer one.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = list;
+  tool.uId = 1;
+  return tool;
+}
+
+}  // namespace
+
 void KStripCtrl::CreateTip() {
   tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                          WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr),
                          nullptr);
   if (!tip_) return;
-  TTTOOLINFOW tool = {};
-  // The older structure size is used because earlier comctl32 releases refuse the longer one. The
-  // tool is known by hwnd and uId, so ShowTip and HideTip must fill in the same pair.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  TTTOOLINFOW tool = TipTool(hwnd_);
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  tool.hwnd = hwnd_;
-  tool.uId = 1;
   tool.rect = GetClientRect();
   tool.lpszText = const_cast<wchar_t*>(L"");
   ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -886,10 +896,7 @@
 void KStripCtrl::ShowTip(const std::wstring& text, POINT screen) {
   if (!tip_) CreateTip();  // made when first needed: most prompts never show it
   if (!tip_) return;
-  TTTOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = hwnd_;
-  tool.uId = 1;
+  TTTOOLINFOW tool = TipTool(hwnd_);
   // The text is sent again only when it differs, while position and activation follow every move.
   // tipText_ also serves as the mark that a tip is showing.
   if (text != tipText_) {
@@ -903,10 +910,7 @@
 
 void KStripCtrl::HideTip() {
   if (!tip_ || tipText_.empty()) return;
-  TTTOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = hwnd_;
-  tool.uId = 1;
+  TTTOOLINFOW tool = TipTool(hwnd_);
   ::SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   // Clearing marks the tip as hidden, so later moves return early and the same text is sent anew
   // next time.
